The group tests say very little about groups that sit inside other groups. One test nests a group, and it looks just at Combined being turned on. Nested groups are ordinary input, and a break in how an outer group passes work down would go unnoticed. Please extend the tests to cover turning Combined off again, collecting leaves, cached bounds after the outer group moves or scales, an uneven scale of a circle in an inner group, explosion of inner groups, and a block record that holds an inner group, including a read in place. The program's behaviour stays as it is.

A `TFigureGrp` owns its members and passes most operations on to them, and a member may itself be a group. Several promises in `group.h` are about exactly that case: `CollectLeaves` descends into member groups, `SetReloadInPlace` reaches every member group, and `SetCombined` makes the members path members or stops them being ones. The tests barely touch this second level.

The one nested case builds an outer group, turns Combined on, looks at the picture and ends by checking that a copy keeps `FCombined` at 1. It never calls `SetCombined(0)`. If the mark were taken back from the inner group but not from the box inside it, that box would probably no longer paint on its own, and the test would still pass.

I extend that test in place, because the state it ends with is the one I need. The two pixels make a clear contrast. While combined, (40, 40) is white and (60, 60) is red. After `SetCombined(0)` and another drawing, both should be blue, since the blue box is the later member and is painted over the red one. I also check that the path mark is 0 on the inner group and on its box, and that the inner `FCombined` stays 0, because combining the outer group cleared that flag and nothing sets it again.

Leaves deserve a small test of their own. With one line in the outer group and one line in the inner group, the expected list is the outer line and then the inner line. Once the inner group is combined, the list is the outer line and the inner group itself. Once the outer group is combined, it is the outer group alone. I put the plain line first and give the inner group a single line, so that the expected order holds whether the implementation walks the members in order or takes the plain members before the groups.

The corner cache is the place where nesting is most likely to go wrong quietly. Above four members a group answers its bounds from stored corners, so an inner group of five lines has stored corners that must follow whatever the outer group does. I place the lines at x = 0 to 4 and ask for the bounds once, so that the corners are stored before anything moves.

Moving the outer group by 10 should give 10 to 14 in x. Doubling about the origin should then give 20 to 28, with a top edge of 20. I ask both the inner and the outer group for these values. If the inner corners were left stale after the move, the right edge would still be 4. All the numbers are small integers, so rounding plays no part, but I use `EXPECT_DOUBLE_EQ` because these are scaled values.

I considered moving an inner member directly and expecting the outer group to report the stale value. That would pin down a side effect of the cache at two levels at once, and a later improvement could rightly change it. Going through the outer group instead states something a user depends on.

For the circle, the header says that an uneven scale puts an ellipse in its place in the group. In a nested arrangement that place is in the inner group's member list, not in the outer one. A circle at (10, 10) with radius 5, scaled by 2 and 1 about the origin, should become an ellipse centred at (20, 10) with radii 10 and 5. I check that the outer group still holds the same inner group, and I fetch the figure from the inner group after the scaling, because a pointer to the circle taken earlier would dangle.

The undo history has to be cleared there too, since it may name the replaced circle. I ask for at least one clearing rather than exactly one. Whether nesting clears it once or twice makes no difference to the user, and I do not want the test to fix that count.

Explosion follows the rule that a member without an exploded form is copied, and that a group in which no member explodes gives none. With an inner group holding a line beside one holding a polyline, the result should be two new groups, each with one polyline. The first comes from the line and the second is a copy with its 3 points. For the null case I wrap the existing `OnlyPolyline` group in another group, and the answer should still be `nullptr`. Both additions reuse the `poly` helper already in that test.

The block record has two parts to pin down. Reading it fresh has to produce a second member that is a group, complete and with its two lines. Reading it in place has to keep the same inner group and the same line inside it. I move the inner line by (3, 3) first, so that its start at (0, 8) can only have come from the record. The identity checks are `ASSERT_EQ`, because going on with a replaced inner group would mean using freed memory.

This test needs one piece of setup. A nested group is written with the class name `TFigureGrp`, and reading picks the class by that name. `Installed` calls `TBlock::Install()` but not `TFigureGrp::Install()`. `TBlock::Install()` may register the base as well, which would have to be checked, but I would rather not depend on it. The comment above `Installed` already requires its calls to bear repeating, so one more of the same kind fits there.

Building an inner group and then an outer one takes several statements each time, and that noise would hide what a test is about. I add a helper, `GroupOf`, which takes the members as arguments and adds them in the given order. A pack of `std::unique_ptr` parameters is needed because an initializer list cannot give up move-only elements. I leave the existing tests as they are rather than rewriting them to use it.

All of this stays within the tests, and no existing check is dropped or loosened. The expected values rest on the header's stated behaviour and on the results that the flat cases already establish.

@@ -38,6 +38,7 @@
     TCircle::Install();
     TEllipse::Install();
     TText::Install();
+    TFigureGrp::Install();
     TBlock::Install();
   }
 };
@@ -46,6 +47,15 @@
 // 0.
 std::unique_ptr<TLine> Line(IDrawingServices* D, double X1, double Y1, double X2, double Y2) {
   return TLine::Create(1, X1, Y1, X2, Y2, 0, clBlack, 0, D ? D->LayerAt(0) : nullptr, 1, D);
+}
+
+// A plain group that takes the given figures as its members, in that order. Tests of groups inside
+// groups pass one such group to another.
+template <class... F>
+std::unique_ptr<TFigureGrp> GroupOf(IDrawingServices& D, std::unique_ptr<F>... Members) {
+  auto G = TFigureGrp::Create(D.LayerAt(0), &D);
+  (G->AddMember(std::move(Members)), ...);
+  return G;
 }
 
 // The pen stays black whatever the brush, so tests sample pixels well inside a box, where the
@@ -127,6 +137,38 @@
   // A copy keeps Combined.
   std::unique_ptr<TFigure> copy = Outer->CloneFigure();
   EXPECT_EQ(static_cast<TFigureGrp&>(*copy).FCombined, 1);
+
+  // Turning Combined off takes the mark back at both levels. The inner group does not get its own
+  // flag back, so the blue box is simply painted over the red one.
+  Outer->SetCombined(0);
+  EXPECT_EQ(inner->FPathMember, 0);
+  EXPECT_EQ(inner->FMembers[0]->FPathMember, 0);
+  EXPECT_EQ(inner->FCombined, 0);
+  Outer->DrawFigure(D.View, 0);
+  EXPECT_EQ(Pixel(D, 40, 40), QColor(Qt::blue));
+  EXPECT_EQ(Pixel(D, 60, 60), QColor(Qt::blue));
+}
+
+TEST(Group, LeavesReachThroughAPlainInnerGroupButStopAtACombinedOne) {
+  const Installed Once;
+  TFakeDrawing D;
+  auto Inner = GroupOf(D, Line(&D, 0, 5, 10, 5));
+  TFigureGrp* inner = Inner.get();
+  auto Outer = GroupOf(D, Line(&D, 0, 0, 10, 0), std::move(Inner));
+  TFigure* line = Outer->FMembers[0].get();
+  TFigure* innerLine = inner->FMembers[0].get();
+  // The leaves are appended to the list, so it is emptied between the calls.
+  std::vector<TFigure*> leaves;
+  Outer->CollectLeaves(leaves);
+  EXPECT_EQ(leaves, (std::vector<TFigure*>{line, innerLine}));
+  leaves.clear();
+  inner->SetCombined(1);
+  Outer->CollectLeaves(leaves);
+  EXPECT_EQ(leaves, (std::vector<TFigure*>{line, inner}));
+  leaves.clear();
+  Outer->SetCombined(1);
+  Outer->CollectLeaves(leaves);
+  EXPECT_EQ(leaves, (std::vector<TFigure*>{Outer.get()}));
 }
 
 // ---------------------------------------------------------------------------
@@ -152,6 +194,28 @@
     // the members again.
     G->AddMember(Line(&D, 0, 0, 1, 1));
     EXPECT_EQ(G->GetBoundsRect().x2, 100.0);
+  }
+}
+
+TEST(Group, AnInnerGroupsCachedBoundsFollowTheOuterGroup) {
+  const Installed Once;
+  TFakeDrawing D;
+  // Five lines at x = 0 to 4, enough for the inner group to keep its bounds.
+  auto Inner = TFigureGrp::Create(D.LayerAt(0), &D);
+  for (int i = 0; i < 5; ++i) Inner->AddMember(Line(&D, i, 0, i, 10));
+  TFigureGrp* inner = Inner.get();
+  auto Outer = GroupOf(D, std::move(Inner));
+  ASSERT_EQ(inner->GetBoundsRect().x2, 4.0);  // the corners are stored from here on
+  Outer->MoveBy(10, 0);
+  for (TFigureGrp* g : {inner, Outer.get()}) {
+    EXPECT_DOUBLE_EQ(g->GetBoundsRect().x1, 10.0);
+    EXPECT_DOUBLE_EQ(g->GetBoundsRect().x2, 14.0);
+  }
+  Outer->ScaleAbout(DoublePoint(0, 0), 2, 2);
+  for (TFigureGrp* g : {inner, Outer.get()}) {
+    EXPECT_DOUBLE_EQ(g->GetBoundsRect().x1, 20.0);
+    EXPECT_DOUBLE_EQ(g->GetBoundsRect().x2, 28.0);
+    EXPECT_DOUBLE_EQ(g->GetBoundsRect().y2, 20.0);
   }
 }
 
@@ -306,6 +370,26 @@
   }
 }
 
+TEST(Group, AnUnevenScaleReplacesACircleInsideItsInnerGroup) {
+  const Installed Once;
+  TFakeDrawing D;
+  auto Inner = GroupOf(D, TCircle::Create(1, 10, 10, 5, 0, clBlue, bsSolid, clRed, D.LayerAt(0), 1, &D));
+  TFigureGrp* inner = Inner.get();
+  auto Outer = GroupOf(D, Line(&D, 0, 0, 1, 1), std::move(Inner));
+  Outer->ScaleAbout(DoublePoint(0, 0), 2, 1);
+  // The inner group stays where it is, and the ellipse takes the circle's slot in it.
+  ASSERT_EQ(Outer->FMembers.size(), 2u);
+  ASSERT_EQ(Outer->FMembers[1].get(), inner);
+  ASSERT_EQ(inner->FMembers.size(), 1u);
+  auto* e = dynamic_cast<TEllipse*>(inner->FMembers[0].get());
+  ASSERT_NE(e, nullptr);
+  EXPECT_DOUBLE_EQ(e->FRadiusX, 10.0);
+  EXPECT_DOUBLE_EQ(e->FRadiusY, 5.0);
+  EXPECT_DOUBLE_EQ(e->ReadPoint(1).x, 20.0);
+  EXPECT_DOUBLE_EQ(e->ReadPoint(1).y, 10.0);
+  EXPECT_GT(D.UndoCleared, 0);  // the undo may name the circle
+}
+
 // ---------------------------------------------------------------------------
 // Explosion
 
@@ -339,6 +423,24 @@
   auto OnlyPolyline = TFigureGrp::Create(D.LayerAt(0), &D);
   OnlyPolyline->AddMember(poly());
   EXPECT_EQ(OnlyPolyline->ExplodeFigure(), nullptr);
+
+  // Inner groups follow the same rule: the one with the line explodes, the one with the polyline is
+  // copied, and both stay groups in the result.
+  auto Nested = GroupOf(D, GroupOf(D, Line(&D, 0, 0, 10, 0)), GroupOf(D, poly()));
+  std::unique_ptr<TFigure> n = Nested->ExplodeFigure();
+  auto* ng = dynamic_cast<TFigureGrp*>(n.get());
+  ASSERT_NE(ng, nullptr);
+  ASSERT_EQ(ng->FMembers.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto* part = dynamic_cast<TFigureGrp*>(ng->FMembers[i].get());
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, Nested->FMembers[i].get());
+    ASSERT_EQ(part->FMembers.size(), 1u);
+    EXPECT_NE(dynamic_cast<TPolyline*>(part->FMembers[0].get()), nullptr);
+    if (i == 1) EXPECT_EQ(part->FMembers[0]->FPointCount, 3);
+  }
+  EXPECT_EQ(GroupOf(D, std::move(OnlyPolyline))->ExplodeFigure(), nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -465,5 +567,43 @@
   EXPECT_FALSE(static_cast<TBlock&>(*cut).BlockRecordComplete());
 }
 
+TEST(Block, RecordKeepsAnInnerGroupAndAReadInPlaceRefillsItsMembers) {
+  const Installed Once;
+  TFakeDrawing D;
+  auto Inner = GroupOf(D, Line(&D, 0, 5, 10, 5), Line(&D, 0, 8, 10, 8));
+  TFigureGrp* inner = Inner.get();
+  auto B = TBlock::Create(D.LayerAt(0), &D);
+  B->AddMember(Line(&D, 0, 0, 10, 0));
+  B->AddMember(std::move(Inner));
+  const ByteBuffer record = B->RecordBytes();
+
+  std::unique_ptr<TFigure> back = ReadFigureRecord(ByteSpan(record), D.LayerAt(0), 1, &D);
+  auto* b = dynamic_cast<TBlock*>(back.get());
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->FMembers.size(), 2u);
+  auto* g = dynamic_cast<TFigureGrp*>(b->FMembers[1].get());
+  ASSERT_NE(g, nullptr);
+  EXPECT_TRUE(g->RecordComplete());
+  ASSERT_EQ(g->FMembers.size(), 2u);
+  EXPECT_EQ(g->FMembers[1]->ReadPoint(2).x, 10.0);
+  EXPECT_EQ(g->FMembers[1]->ReadPoint(2).y, 8.0);
+
+  // The flag reaches the inner group, so its line is refilled too and not replaced.
+  TFigure* leaf = inner->FMembers[1].get();
+  leaf->MoveBy(3, 3);
+  B->SetReloadInPlace(1);
+  EXPECT_EQ(inner->FReloadInPlace, 1);
+  TByteReader r{ByteSpan(record)};
+  std::string cls;
+  ReadStreamString(r, cls);
+  B->ReadFigureBase(r);
+  ASSERT_EQ(B->FMembers.size(), 2u);
+  ASSERT_EQ(B->FMembers[1].get(), inner);
+  ASSERT_EQ(inner->FMembers.size(), 2u);
+  ASSERT_EQ(inner->FMembers[1].get(), leaf);
+  EXPECT_EQ(leaf->ReadPoint(1).x, 0.0);
+  EXPECT_EQ(leaf->ReadPoint(1).y, 8.0);
+}
+
 }  // namespace
 }  // namespace orv
